The `--profile` mode of micro_bench can only count instructions for the broker's SET handling; the codec, the other hot path of a report, has no profile. `--profile` should also accept `serialise_set_report` and `parse_set_report`, with the same COUNT and LOCKS arguments. These two should run without the key daemon's port or a bus daemon, since the codec needs neither. Existing profile names should behave as before.

`profileLoop` runs a named body `count` times in a plain loop, so that callgrind, toggled on that function's name, counts a known number of calls. It has branches for `set_unchanged` and `set_changed`, and any other name falls through to `return false`. Both branches go through `gBench->onMessage` with messages that are already built, so neither calls `KMsg::parseMsg` directly, and a count of `getMsg` can at best appear mixed into broker work. The codec's own cost per report, and how it grows with the number of locks, therefore cannot be measured this way today.

I add the two codec bodies as further branches of `profileLoop` rather than as a second function. The toggle pattern `*profileLoop*` in the comment keeps working unchanged, and there is no nested function with a matching name that could switch collection off halfway. The buffer has `bench::kLargestDatagram` bytes. `maxLocksPerDatagram` is documented as the most locks that fit within that size, and the range check in `main` probably rejects anything above it, so `getMsg` should not return -1 for an accepted LOCKS value. The parse branch has to serialise the report once before its loop. That single call falls inside the counted function, just as building the two reports already does, and it becomes negligible for a large COUNT. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding results that nobody reads.

The second half of the need is in `main`. At present it constructs a `KeyDaemonSink` and a `kmsgBroker` before it even looks at the name, which ties every profile to the key daemon's port and to the broker's configuration files. The codec branches never touch `gBench`, so for those two names I leave both objects out. Holding them in `unique_ptr`s declared in the present order keeps the destruction order: the broker goes first, then the sink. For a codec name `gBench` is simply null. An unknown name still takes the broker path and ends in the same message, because I only exempt the two names I know to be safe.

Take `--profile parse_set_report 1000 10`. Under the present lines the sink and the broker are set up, `profileLoop` returns false and the program prints "micro_bench: no profile parse_set_report". Under the new lines neither object is created, the ten-lock report is serialised once and parsed 1000 times, and `profileLoop` returns true. With `--profile set_changed 1000 10`, both before and after, the sink and broker are built and `onMessage` gets the two reports in turn, 500 times each.

The usage comment above `main` names the accepted profiles, so it has to list the new ones and say that they need no sandbox. A check worth having is to run each codec name outside the sandbox with 1 lock and with the largest accepted number, and to confirm under callgrind that `KMsg::parseMsg` is called exactly COUNT times for `parse_set_report`. A misspelt name should still give the "no profile" message.

@@ -154,7 +154,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The profile mode: the body of one broker benchmark `count` times in a
+// The profile mode: the body of one broker or codec benchmark `count` times in a
 // plain loop, outside Google Benchmark, so an instruction counter (valgrind
 // --tool=callgrind --toggle-collect='*profileLoop*') sees exactly that many
 // calls. Returns false for an unknown name.
@@ -165,6 +165,20 @@
     for (long i = 0; i < count; ++i) gBench->onMessage(reports[0].get());
   } else if (name == "set_changed") {
     for (long i = 0; i < count; ++i) gBench->onMessage(reports[i & 1].get());
+  } else if (name == "serialise_set_report") {
+    unsigned char buffer[bench::kLargestDatagram];
+    for (long i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(reports[0]->getMsg(buffer, sizeof buffer));
+      benchmark::ClobberMemory();
+    }
+  } else if (name == "parse_set_report") {
+    // The datagram is made once, before the loop.
+    unsigned char buffer[bench::kLargestDatagram];
+    const int length = reports[0]->getMsg(buffer, sizeof buffer);
+    for (long i = 0; i < count; ++i) {
+      std::unique_ptr<KMsg> parsed(KMsg::parseMsg(buffer, static_cast<unsigned short>(length)));
+      benchmark::DoNotOptimize(parsed.get());
+    }
   } else {
     return false;
   }
@@ -179,8 +193,9 @@
 // and "broker/site_*" the number of locks of the site (1, 10, 50, 100 and
 // the most one datagram holds), timed with the process's CPU time (the bus
 // client's I/O thread included). --profile runs only the body of
-// "set_changed" or "set_unchanged" COUNT times for a site of LOCKS locks
-// (for callgrind; see profileLoop).
+// "set_changed", "set_unchanged", "serialise_set_report" or
+// "parse_set_report" COUNT times for a site of LOCKS locks (for callgrind;
+// see profileLoop); the last two time the codec alone and need no sandbox.
 int main(int argc, char** argv) {
   bool withBroker = false;
   std::string profile;
@@ -205,9 +220,15 @@
                    bench::maxLocksPerDatagram());
       return 2;
     }
-    KeyDaemonSink profileSink;
-    kmsgBroker profileBroker;
-    gBench = &profileBroker;
+    // The codec profiles use neither the key daemon's port nor the bus.
+    const bool codecOnly = profile == "serialise_set_report" || profile == "parse_set_report";
+    std::unique_ptr<KeyDaemonSink> profileSink;
+    std::unique_ptr<kmsgBroker> profileBroker;
+    if (!codecOnly) {
+      profileSink = std::make_unique<KeyDaemonSink>();
+      profileBroker = std::make_unique<kmsgBroker>();
+    }
+    gBench = profileBroker.get();
     const bool known = profileLoop(profile, profileCount, profileLocks);
     gBench = nullptr;
     if (!known) std::fprintf(stderr, "micro_bench: no profile %s\n", profile.c_str());
